load-bench runs each update exactly once, so a single disturbed pass goes straight into the printed seconds and into the growth figure on the last line. Please let the person running it ask for repeated runs with `-r RUNS`, from 1 to 1000, and report the smallest planning time, execution time and bytes per entry of those runs, with growth computed from the same times. The output should say when figures come from several runs. Without the option the report stays as it is. An unusable count or unknown option should end with a usage message and status 2.

Measure makes a directory, writes the update into it, calls RunPasses once, prints one line and returns planning plus execution. main calls it for 10,000 entries, for 100,000 entries and for the large commented script, and then prints big / (10 * small). Each time in the report is therefore a single wall-clock sample, and the growth figure is a ratio of two such samples.

That ratio is sensitive to noise, above all on its small side. The 10,000-entry time is multiplied by ten in the denominator, so a short stall in the small run lowers growth noticeably, and a stall in the big run raises it. Someone who reads growth to judge whether the passes are still proportional to the entries cannot tell a real change from a busy machine. At present the only remedy is to start the whole program several times and compare the lines by hand.

I want the repetition inside the program, and I want the minimum as the summary. Interference from other processes normally adds time to a pass, so the smallest sample is the closest to the cost of the code itself. An average would keep a share of every disturbance, and a median needs the samples stored and sorted for little gain here. I take the minimum separately for planning and for execution, because the report prints them separately and a stall in one pass should not discard a good sample of the other.

To do this I split the present Measure. The part that makes the directory, runs the passes and cleans up becomes RunUpdate, which returns its three figures in a small struct, PassCosts. Measure keeps its role of printing the line and returning the total seconds, but it now calls RunUpdate as many times as requested and keeps the smallest figures. The returned total is the sum of the two printed times, so growth still follows from what the report shows, apart from rounding.

Every repetition has to start from a fresh directory. The execution pass changes the files it is given, so running it again over the same directory would probably measure a different update. RunUpdate already removes and recreates the directory before writing the update and removes it afterwards, so calling it repeatedly is enough. The timed passes never include that preparation, because the seconds come from RunPasses alone. Three updates already run one after another in this process, so further ones should work the same way. It still has to be checked that nothing accumulates over a large number of runs.

Suppose three runs of the small update give planning times of 0.020, 0.031 and 0.019 s and execution times of 0.400, 0.380 and 0.550 s. The present code sees only the first run and returns 0.420. With -r 3 the line shows planning 0.019 s and execution 0.380 s, and Measure returns 0.399. If the big update comes to 3.99 s in both cases, growth is printed as 0.95 from the single run and as 1.00 from the smallest figures.

For the command line I use getopt, which comes from unistd.h, a header the file already includes. Today argv[1] is taken as the directory whatever it contains. load-bench -r 3 /tmp therefore treats "-r" as the root, the rm command rejects the resulting path as an option, and the program exits with 1 after saying that the update of 10000 entries did not run. With the option in place, runs is 3 and the root is argv[optind], which is /tmp. A plain directory argument and the default choice between /dev/shm and /tmp work as before. A directory whose name begins with a dash now needs "--" in front of it.

The count is parsed with strtol and must be a whole number from 1 to 1000. Zero, a negative number, an empty string or "3x" leads to the usage message and status 2, as does an unknown option or a missing count. Status 1 keeps its meaning of an update that did not run or could not be cleaned up. The upper bound keeps a mistyped count from occupying the machine indefinitely and makes the conversion from long to int safe.

The default is one run, and then the loop in Measure does nothing and the report has the same lines as today. With more than one run, a first line states how many runs the figures come from, since a reader comparing two reports needs to know that. The growth line stays last. One ordering detail changes: the figures are printed after the directory has been removed, so a failed cleanup now ends the program before that update's line appears.

A check should pin down that a run without -r prints no extra first line, that -r 2 prints it once and still ends with growth, and that -r 0, -r 3x and -r without a value exit with 2 before any directory is made. The times themselves cannot be asserted. The header comment also has to describe the option, because it documents how the program is called.

@@ -1,10 +1,12 @@
-// load-bench [DIRECTORY]: whole updates of 10,000 and 100,000 entries (half COPY
+// load-bench [-r RUNS] [DIRECTORY]: whole updates of 10,000 and 100,000 entries (half COPY
 // lines of the script, a quarter ADD files and a quarter leftovers that the
 // utility names) through the planning and execution passes, and a script of
 // 50 MB (half a million comment lines before one COPY line) through planning.
 // Prints the seconds of each pass and the work list's bytes per entry; the
 // last line, "growth X", is the 100,000-entry time over ten times the
 // 10,000-entry time (1 means the passes grow in proportion to the entries).
+// -r RUNS (1 to 1000, 1 by default) runs every update that many times, each
+// time in a fresh directory; the smallest figures are printed and compared.
 #include "app/passes_only.h"
 #include "script/contract.h"
 #include "sys/files.h"
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 static double Now() {
@@ -82,35 +85,78 @@
     return planned;
 }
 
-// One update of entries in a fresh directory below root: its total seconds.
-static double Measure(const std::string &root, int entries, const std::string &comments) {
+// What one run of an update came to: seconds of each pass, bytes per entry.
+struct PassCosts {
+    double planning;
+    double execution;
+    double bytesPerEntry;
+};
+
+// One run of an update of entries in a fresh directory below root.
+static PassCosts RunUpdate(const std::string &root, int entries, const std::string &comments) {
     std::string dir = root + "/load-" + std::to_string(entries) + "-" + std::to_string(getpid());
     std::string clean = "rm -rf '" + dir + "'";
-    double planning = 0, execution = 0, bytes = 0;
+    PassCosts costs = {0, 0, 0};
     if (system(clean.c_str()) != 0 || mkdir(dir.c_str(), 0755) != 0 || chdir(dir.c_str()) != 0 ||
         !WriteUpdate(entries / 2, entries / 4, comments) ||
-        !RunPasses(&planning, &execution, &bytes)) {
+        !RunPasses(&costs.planning, &costs.execution, &costs.bytesPerEntry)) {
         fprintf(stderr, "load-bench: the update of %d entries did not run\n", entries);
         exit(1);
     }
-    printf("%7d entries: planning %.3f s, execution %.3f s, work list %.0f bytes per entry\n",
-           entries, planning, execution, bytes);
-    fflush(stdout);
     if (chdir(root.c_str()) != 0 || system(clean.c_str()) != 0)
         exit(1);
-    return planning + execution;
+    return costs;
+}
+
+// Prints the smallest figures of that many runs of an update: its total seconds.
+static double Measure(const std::string &root, int entries, const std::string &comments,
+                      int runs) {
+    PassCosts best = RunUpdate(root, entries, comments);
+    for (int i = 1; i < runs; i++) {
+        PassCosts next = RunUpdate(root, entries, comments);
+        best.planning = std::min(best.planning, next.planning);
+        best.execution = std::min(best.execution, next.execution);
+        best.bytesPerEntry = std::min(best.bytesPerEntry, next.bytesPerEntry);
+    }
+    printf("%7d entries: planning %.3f s, execution %.3f s, work list %.0f bytes per entry\n",
+           entries, best.planning, best.execution, best.bytesPerEntry);
+    fflush(stdout);
+    return best.planning + best.execution;
+}
+
+// Runs of one update, at most.
+enum { MAX_RUNS = 1000 };
+
+// The value of -r; 0 when it is no number from 1 to MAX_RUNS.
+static int ParseRuns(const char *text) {
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
 }
 
 int main(int argc, char **argv) {
-    std::string root = argc > 1 ? argv[1] : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    double small = Measure(root, 10000, "");
-    double big = Measure(root, 100000, "");
+    int runs = 1;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        runs = option == 'r' ? ParseRuns(optarg) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "usage: load-bench [-r RUNS] [DIRECTORY] (RUNS from 1 to %d)\n",
+                    MAX_RUNS);
+            return 2;
+        }
+    }
+    std::string root = argc > optind                   ? argv[optind]
+                       : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
+                                                       : "/tmp";
+    if (runs > 1)
+        printf("the smallest figures of %d runs of each update\n", runs);
+    double small = Measure(root, 10000, "", runs);
+    double big = Measure(root, 100000, "", runs);
     std::string comments;
     for (int i = 0; i < 500000; i++)
         comments += "; a comment line of a hundred characters, as an author might write notes "
                     "about the update's files\r\n";
     printf("a script of %zu MB: ", comments.size() >> 20);
-    Measure(root, 2, comments);
+    Measure(root, 2, comments, runs);
     printf("growth %.2f\n", big / (10 * small));
     return 0;
 }
